The table-drawn column tests repeat the bar-or-column choice each time they need a pixel on a rectangle's middle line. They also spell out the selection checks field by field, with different strictness from place to place: after walking back with the arrow keys, only the category is looked at, so a jump to another series or a wrong selection state would pass. Please state the pixel rule and the selection checks once each. Check every arrow-key step for series, category and state, and have the handle test confirm that the whole series is selected.

The awkwardness here is of two kinds, and both are about one fact being written several times. The first is geometry. NearValueEnd picks a pixel with an IsBars() branch: bars take an x near the right edge and the middle y, while columns take the middle x and a y near the top. The drag part of the click test makes the same choice again with a bBars conditional for handle, including the same two midpoint formulas, and once more for the drag target to.

The second is the selection. After the first click the test checks the member count, the head and kSelSeries on three lines. After the second click it checks kSelSingle and the series index separately. The arrow-key test checks category, series and state after the first step, but after the two backward steps it reads only the category. The handle test compares the head with Series(0) and looks at neither the count nor the state, although the handles it goes on to count are those of a whole selected series.

That unevenness is a real weakness. Suppose i is 200 and a backward step lands on category 199 of series 0 instead of series 1. The present line compares 199 with i - 1 and passes. A check of the whole point fails, because the series index is 0 and not 1.

For the geometry I want one static helper, OnMiddle. It takes the rectangle, a pixel whose value coordinate counts, and the orientation. Bars keep the x of that pixel and get the middle y, and columns keep the y and get the middle x. Passing a whole POINT lets the caller give both candidate coordinates and leaves the choice to the helper. A separate helper for moving along the value axis is unnecessary, because the drag target also lies on the middle line of rc.

The results are the same pixels. Take a column whose rc runs from left 100, top 50 to right 103, bottom 200. NearValueEnd gives (101, 51) now, and OnMiddle with (102, 51) also gives (101, 51). With the value end at y 50, handle is (101, 50) and to is (101, 20). The new call passes (131, 20) and gets (101, 20) back, since the x is replaced by the middle. For a bar from (60, 80) to (210, 83) with its value end at x 210, handle is (210, 81) and to is (240, 81). The new call passes (240, 51), and the y is replaced by 81.

For the selection I prefer functions that return ::testing::AssertionResult over a void helper full of EXPECT lines. A void helper reports failures at its own line, and the arrow-key test calls the check three times, so the failing step would be hard to tell. With EXPECT_TRUE around the call, the failure stays on the line of that step. The price is that a bare boolean says little, so a shared OtherSelection describes what is selected instead: the count, then the head's series, category and state, or that nothing is selected.

IsSeriesSelected requires exactly one member, that member being Series(j), in state kSelSeries. IsPointSelected requires a head in state kSelSingle with the given series and category. Both must survive an empty selection. The point check tests the head for null first. The series check tests the count first, so the head is dereferenced only when there is a member. I do not add a count to the point check, because the present lines do not ask for one after the second click, and I would rather keep its meaning the same in both tests that use it.

In the click test, the whole-series check becomes an ASSERT. Today only the count stops the test, while a wrong head or state lets it run on to the second click. That click only makes sense when the first one selected the series, so stopping there avoids a trail of misleading failures. The null check of pPoint and its comparison with pSeries stay, since pPoint is used directly afterwards. Reading i from pPoint before the check makes the category comparison trivial there, but the series and state comparisons keep their full force.

In the arrow-key test I check after each of the three steps: i + 1, then i, then i - 1. The middle position follows from the present expectations, since one step forward reaches i + 1 and two steps back end at i - 1. The series and state after the backward steps should hold as well, because the handler's SelectNextPoint is documented to select the next or previous point of the same series alone. The count of five data points after the walk stays as it is, so the rule that a point's rectangle is made once is still pinned.

Everything else that the tests send or expect keeps its value: the drag is still 30 pixels towards higher values, and the handle under the mouse must still be kHandleValue. The handle test gains the count and state checks before it records the drawing. The orientation in the drag still comes from bBars and not from the entity, so I leave that argument to the caller. No new include is needed, since the assertion types belong to the test framework that the file already uses.

@@ -24,13 +24,45 @@
                    [](int j, int i) { return 50.0 + 30.0 * std::sin(i * 0.002 + j) + 10.0 * j; });
     }
     CTableColumnEntity* Series(int j) { return TableSeriesOf<CTableColumnEntity>(j); }
+    // The pixel on the middle line of rectangle rc at the value coordinate of atValue: its x
+    // for bars, its y for columns (the other coordinate is not used).
+    static POINT OnMiddle(const RECT& rc, POINT atValue, bool bBars)
+    {
+        if (bBars) return POINT{atValue.x, (rc.top + rc.bottom) / 2};
+        return POINT{(rc.left + rc.right) / 2, atValue.y};
+    }
     // A pixel just inside the value end of the rectangle of series j at category i.
     POINT NearValueEnd(int j, int i)
     {
         const CTableColumnEntity* p = Series(j);
         const RECT rc = p->PixelRect(i, wnd.GetPaintContext());
-        if (p->IsBars()) return POINT{rc.right - 1, (rc.top + rc.bottom) / 2};
-        return POINT{(rc.left + rc.right) / 2, rc.top + 1};
+        return OnMiddle(rc, POINT{rc.right - 1, rc.top + 1}, p->IsBars());
+    }
+    // The failure of a selection check: what is selected instead.
+    ::testing::AssertionResult OtherSelection()
+    {
+        const CChartEntity* p = Head();
+        if (p == nullptr) return ::testing::AssertionFailure() << "nothing is selected";
+        return ::testing::AssertionFailure()
+               << Sel().GetCount() << " selected, the first is series " << p->GetSeriesIndex()
+               << ", category " << p->GetCategoryIndex() << ", state " << p->GetSelectionState();
+    }
+    // Whether the whole series j is selected, as one member.
+    ::testing::AssertionResult IsSeriesSelected(int j)
+    {
+        if (Sel().GetCount() == 1 && Head() == Series(j) &&
+            Head()->GetSelectionState() == kSelSeries)
+            return ::testing::AssertionSuccess();
+        return OtherSelection();
+    }
+    // Whether the selection head is the single point of series j at category i.
+    ::testing::AssertionResult IsPointSelected(int j, int i)
+    {
+        const CChartEntity* p = Head();
+        if (p != nullptr && p->GetSelectionState() == kSelSingle && p->GetSeriesIndex() == j &&
+            p->GetCategoryIndex() == i)
+            return ::testing::AssertionSuccess();
+        return OtherSelection();
     }
 };
 
@@ -47,18 +79,15 @@
 
         // First click: the whole series, as one member.
         Click(at);
-        ASSERT_EQ(Sel().GetCount(), 1);
-        EXPECT_EQ(Head(), pSeries);
-        EXPECT_EQ(Head()->GetSelectionState(), kSelSeries);
+        ASSERT_TRUE(IsSeriesSelected(1));
 
         // Second click: the point under the mouse, a rectangle of its own in the scene.
         Click(at);
         CChartEntity* pPoint = Head();
         ASSERT_NE(pPoint, nullptr);
         ASSERT_NE(pPoint, pSeries);
-        EXPECT_EQ(pPoint->GetSelectionState(), kSelSingle);
-        EXPECT_EQ(pPoint->GetSeriesIndex(), 1);
         const int i = pPoint->GetCategoryIndex();
+        EXPECT_TRUE(IsPointSelected(1, i));
         EXPECT_LE(std::abs(i - 2500), 40);
         auto* pRect = dynamic_cast<CRectEntity*>(pPoint);
         ASSERT_NE(pRect, nullptr);
@@ -76,12 +105,10 @@
 
         // A value drag of the point: into the table and the rectangle; undo takes it back.
         const double before = wnd.GetModel()->GetCell(1, i);
-        const POINT end = wnd.WorldToPixel(pRect->GetCorner1());
-        const POINT handle =
-            bBars ? POINT{end.x, (rc.top + rc.bottom) / 2} : POINT{(rc.left + rc.right) / 2, end.y};
+        const POINT handle = OnMiddle(rc, wnd.WorldToPixel(pRect->GetCorner1()), bBars);
         Hover(handle);
         ASSERT_EQ(H().GetHandleCode(), kHandleValue);
-        const POINT to = bBars ? POINT{handle.x + 30, handle.y} : POINT{handle.x, handle.y - 30};
+        const POINT to = OnMiddle(rc, POINT{handle.x + 30, handle.y - 30}, bBars);
         wnd.OnMouseDown(kMkLButton, handle);
         wnd.OnMouseMove(kMkLButton, to);
         // While dragging: the rectangle with its value end at the mouse, and the value.
@@ -112,12 +139,11 @@
     const int i = Head()->GetCategoryIndex();
     ASSERT_GE(i, 0);
     ASSERT_TRUE(H().SelectNextPoint(false));
-    EXPECT_EQ(Head()->GetCategoryIndex(), i + 1);
-    EXPECT_EQ(Head()->GetSeriesIndex(), 1);
-    EXPECT_EQ(Head()->GetSelectionState(), kSelSingle);
+    EXPECT_TRUE(IsPointSelected(1, i + 1));
     ASSERT_TRUE(H().SelectNextPoint(true));
+    EXPECT_TRUE(IsPointSelected(1, i));
     ASSERT_TRUE(H().SelectNextPoint(true));
-    EXPECT_EQ(Head()->GetCategoryIndex(), i - 1);
+    EXPECT_TRUE(IsPointSelected(1, i - 1));
     // The rectangle of a point is made once: walking back finds it again.
     EXPECT_EQ(All(kKindDataPoint).size(), 5u);
 }
@@ -126,7 +152,7 @@
 {
     BuildWave(1, 1, 5000);
     Click(NearValueEnd(0, 100));
-    ASSERT_EQ(Head(), Series(0));
+    ASSERT_TRUE(IsSeriesSelected(0));
     CRecordingDC dc(440, 300);
     Head()->DrawSelection(dc, wnd.GetPaintContext());
     const int nFills = static_cast<int>(dc.RecordsOf(DcOp::FillRect).size());
